When a report query runs with several placeholders that have no value, the error names just the first, so the user fixes one parameter only to be stopped by the next. The message should name every placeholder without a value, each once. With a single missing parameter, the wording should stay as it is.

The binding loop in exec looks up each entry of names in query.values, ignoring case, and returns false at the first one it cannot find. The message is built from names.at(p) at that moment, so later entries are never examined. With names INICIO, FIM, CLIENTE and a value only for CLIENTE, the error today says "o parâmetro INICIO não tem valor." and does not mention FIM. bindReportParameters already rejects a placeholder left without a value, so this check probably matters most when a BoundQuery is built some other way.

I prefer to let the loop finish and collect the missing names, reporting them after it. A separate pass over names before the conversion would also work, but it would repeat the same case-insensitive lookup, and the two copies could drift apart. The price of a single loop is that texts no longer lines up with the placeholders once a name has been skipped. That is harmless as long as exec returns before the pointers are taken from texts, so the check has to stand directly after the loop. The values that are present are now converted even when another is missing, and those results are simply discarded.

Each occurrence of a placeholder is its own entry in names, so a parameter used twice would appear twice in the list. The collection therefore skips a name it already holds, comparing without regard to case as the lookup does: Cliente followed by CLIENTE is one missing parameter, shown in the first spelling. One distinct name keeps the present singular sentence exactly. Two or more need a plural one, so the example above gives "os parâmetros INICIO, FIM não têm valor." after the same opening words.

A test should pin down the singular text, including for a repeated placeholder in mixed case, and the plural text with its names in statement order. It should also confirm that a name bound to a null value does not count as missing, because the lookup tests only for the name.

@@ -157,6 +157,9 @@
     const QStringList &names = prepared_.positional.names;
     std::vector<std::optional<QByteArray>> texts;
     texts.reserve(std::size_t(names.size()));
+    // The names without a value, each once, so that one error tells them all. With any in here
+    // texts is incomplete and must not be sent.
+    QStringList missing;
     // Each occurrence is looked up separately, so texts[p] belongs to $p+1. Case is ignored and
     // the first match wins: :Cliente and :CLIENTE take the same value.
     for (qsizetype p = 0; p < names.size(); ++p) {
@@ -165,13 +168,18 @@
                 return v.first.compare(names.at(p), Qt::CaseInsensitive) == 0;
             });
         if (bound == query.values.cend()) {
-            *error =
-                u"Erro ao executar a consulta do relatório: o parâmetro %1 não tem valor."_s.arg(
-                    names.at(p));
-            return false;
+            if (!missing.contains(names.at(p), Qt::CaseInsensitive))
+                missing.append(names.at(p));
+            continue;
         }
         texts.push_back(postgresParameterText(bound->second, prepared_.parameterTypes.value(p),
                                               session_.zone()));
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = missing.size() == 1 ? u"o parâmetro %1 não tem valor."_s
+                                                   : u"os parâmetros %1 não têm valor."_s;
+        *error = u"Erro ao executar a consulta do relatório: "_s + reason.arg(missing.join(u", "_s));
+        return false;
     }
     // These pointers borrow from texts, which must live until the send call. A null pointer is how
     // libpq passes NULL.
